When a timer procedure opens a modal loop, for instance through the error box after a raised exception, the other timers of the same turn are treated as if they had already been called. They wait up to another full interval inside that loop, and once it closes they are called again, even if they have just run. A slow procedure also makes the timers after it fire twice in quick succession. Each timer should keep its interval from its actual call, stay due until then, and not be repeated by an outer turn once an inner one has called it.

`run_timers` works from a snapshot. Under the lock it walks the timers, moves the `due` time of each one it selects to `now + timer.interval`, and puts the id and procedure in a vector. After that it calls the collected procedures one after another. The rescheduling therefore happens before any of those procedures has run, and that is the cause of the problem.

The gap between collecting and calling is harmless when procedures are short. It matters when one of them stays inside its call for long. The most obvious case is in the file itself: `run_in_outer_frame` ends in `show_fl_error` when an exception reaches it, and that shows a message box. The simulated windows run such a box in a modal loop, and that loop pumps the host's timers. So `run_timers` is entered again while the outer call still holds a vector of procedures it has not reached.

Take two timers with an interval of 100 ms, both due at 1000 ms, where the first procedure holds a modal loop until 5000 ms. Under the present lines the second timer's `due` becomes 1100 before it has been called, so the inner turns leave it alone until then. They go on calling it every 100 ms, and when the loop ends the outer turn finds it alive and calls it once more, although it may have run a moment earlier.

A longer interval shows the delay better. If the second timer has an interval of 10000 ms, its `due` moves to 11000, no inner turn touches it, and its first call comes at 5000 when the outer turn resumes, which is 4000 ms late. With the new lines it is still due at 1000 when the first inner turn begins, so that turn calls it and its next due time is about 11000. The outer turn then passes over it.

The same early rescheduling causes trouble without any modal loop. Suppose the first procedure simply takes 300 ms and the second timer has an interval of 100 ms. Today the second one is called at 1300 with a `due` of 1100, so a turn that starts right afterwards calls it again at once. If the due time is set when the call is about to happen, it becomes 1400 and the interval is kept.

I therefore want to choose one timer at a time, immediately before its call, and change its record only at that moment. `take_next_call` does this under the lock and returns the id and procedure, and `run_timers` calls the procedure with the lock released. That release is essential, because procedures set and kill timers, which need the same mutex, and because an inner turn needs it too.

Choosing one at a time needs a rule for when a turn is finished. The due time alone is not enough: with `all` set it is ignored, so the same timer would be chosen forever. I give every turn a number from a counter and store in each timer the number of the last turn that called it. A turn may call a timer only if the stored number is lower than its own. Inner turns get higher numbers than the turns around them, so a timer called by an inner turn is automatically finished for the outer one as well.

I considered a flag on each timer, or a stack of open turns, but both need to be restored when a turn ends, and a turn can be interrupted by nested loops and exceptions. Rising numbers need no cleanup. Another option is to keep the vector and check the due time again before each call, but that does not help with `all`, and it leaves a second record of what is waiting beside the map.

Timers set during a turn need care, since the snapshot leaves them for a later turn and I want to keep that. `set_timer` stores the current value of the counter in the new timer. Every turn that is open at that moment has that number or a lower one, so none of them calls it, while the next turn to begin has a higher number and may. Without this, a procedure that sets a new timer each time it runs would keep a turn with `all` going without end.

Killing becomes simpler. The present code looks up each collected id again because an earlier procedure may have erased it. When the choice is made from the map itself, an erased timer cannot be found, so the second lookup disappears. A timer may still be called again inside its own procedure if a modal loop lasts longer than its interval, as it can today. I leave that alone, because something running in a modal loop probably depends on the timer that opened it.

The due test keeps using the time at which the turn began, so a timer that becomes due halfway through waits for the next turn, as now. The order also stays that of the ids, since the scan walks the same map. A turn scans the map from its first entry for every call, which is quadratic in principle, but the number of timers in a host like this is probably small. The one result that callers of the forced run can notice is that a timer already called by an inner turn gets no extra call from the outer one, and running every timer once is what that function promises.

Tests should pin down the nested case first: two timers, where the first procedure starts a forced turn of its own exactly once. Today the second procedure is called twice in that outer turn, and afterwards it should be called once. A second test should have a procedure set another timer during a forced turn and check that the new one waits for the next turn. A third should kill a later timer from an earlier procedure and check that it is not called. The spacing after a slow procedure can be checked with a generous interval, so that the test does not depend on exact scheduling.

@@ -1,11 +1,13 @@
 // Thread timers of the host's main thread, as FL's message loop runs them:
 // each fires every interval until killed, one call at a time, and a timer
-// may kill itself (or another) from inside its procedure.
+// may kill itself (or another) from inside its procedure. A procedure may
+// also run a modal loop, whose turns then run inside the turn that called it.
 #include "devhost/engine/host_timers.h"
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "devhost/engine/engine_content.h"
@@ -22,12 +24,27 @@
     std::chrono::milliseconds interval;
     Clock::time_point due;
     void (*proc)(uintptr_t);
+    uint64_t turn;  // the last turn that called it, or the last begun when it was set
 };
 
 struct HostTimers {
     std::mutex mutex;
     std::map<uintptr_t, HostTimer> timers;
     uintptr_t next_id = 1;
+    uint64_t turns = 0;  // turns begun so far
+};
+
+// One pass over the timers. A turn begun inside a procedure of another has
+// the higher number, so what it called is done for the outer one too.
+struct HostTurn {
+    uint64_t number;
+    Clock::time_point began;
+    bool all;  // whether due or not
+};
+
+struct TimerCall {
+    uintptr_t id;
+    void (*proc)(uintptr_t);
 };
 
 HostTimers& timers() {
@@ -40,7 +57,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     uintptr_t id = t.next_id++;
     auto interval = std::chrono::milliseconds(ms);
-    t.timers[id] = HostTimer{interval, Clock::now() + interval, proc};
+    // Marked with the newest turn: no turn open now calls it, the next one may.
+    t.timers[id] = HostTimer{interval, Clock::now() + interval, proc, t.turns};
     return id;
 }
 
@@ -48,6 +66,32 @@
     HostTimers& t = timers();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.timers.erase(id);
+}
+
+HostTurn begin_turn(bool all) {
+    HostTimers& t = timers();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return HostTurn{++t.turns, Clock::now(), all};
+}
+
+bool waits_for_turn(const HostTimer& timer, const HostTurn& turn) {
+    if (timer.turn >= turn.number) return false;  // called by this turn or one inside it, or set since
+    return turn.all || timer.due <= turn.began;
+}
+
+// The next call of the turn, nothing when it is over. A timer is marked and
+// its interval starts again only here, right before its call: until then it
+// stays due for the turns of a modal loop that an earlier procedure runs.
+std::optional<TimerCall> take_next_call(const HostTurn& turn) {
+    HostTimers& t = timers();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (auto& [id, timer] : t.timers) {
+        if (!waits_for_turn(timer, turn)) continue;
+        timer.turn = turn.number;
+        timer.due = Clock::now() + timer.interval;
+        return TimerCall{id, timer.proc};
+    }
+    return std::nullopt;
 }
 
 const HostTimerApi API = {set_timer, kill_timer};
@@ -63,6 +107,7 @@
 
 // FL's outer frame around what its message loop dispatches: an exception of
 // FL's that nobody inside takes ends there, and FL shows its message.
+// The message box is modal: further turns of the timers run before it returns.
 void run_in_outer_frame(void (*proc)(uintptr_t), uintptr_t id) {
     FaultRecord taken;
     if (!run_in_host_frame(proc, id, FL_RAISED_EXCEPTION, taken)) show_fl_error(taken);
@@ -72,26 +117,11 @@
 
 namespace {
 
+// The procedures run without the lock: they set and kill timers, and may
+// run whole turns of their own.
 void run_timers(bool all) {
-    HostTimers& t = timers();
-    std::vector<std::pair<uintptr_t, void (*)(uintptr_t)>> due;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        Clock::time_point now = Clock::now();
-        for (auto& [id, timer] : t.timers) {
-            if (!all && timer.due > now) continue;
-            timer.due = now + timer.interval;
-            due.emplace_back(id, timer.proc);
-        }
-    }
-    for (auto& [id, proc] : due) {
-        bool alive;
-        {
-            std::lock_guard<std::mutex> lock(t.mutex);
-            alive = t.timers.count(id) != 0;  // an earlier procedure may have killed it
-        }
-        if (alive) run_in_outer_frame(proc, id);
-    }
+    const HostTurn turn = begin_turn(all);
+    while (std::optional<TimerCall> call = take_next_call(turn)) run_in_outer_frame(call->proc, call->id);
 }
 
 }  // namespace
